The language rule test decides how a case is shown from the number of its texts: one text always becomes a label, several become a widget that paints its own lines. So it never tries a text painted on its own, a button or a wrapped label, although the language check judges widgets that keep a text differently from those that only paint. Let a case say how its texts are shown, and cover those three, along with values painted word by word, a program word painted below a wrapped value, and a painted line that stops inside a word. The existing cases keep their expectations.

The loop picks the widget with c.shown.size() == 1: one text gives a QLabel, anything else gives a LanguageRulePainted. The comment in LanguageRuleCase states the same rule. The count of texts therefore carries two meanings, what is shown and which kind of widget shows it, and a case cannot choose one without the other.

That matters because the kind of widget is exactly what the rule turns on. The language check treats a widget that keeps its whole text, such as a label or a button, as the service's when that whole text is a value the service said. For a widget that only paints, it excuses a run that is whole words of a value only if another run of the same widget holds that value too; otherwise the run must be a whole value, or the start of one cut with an ellipsis. A painted run standing alone is the plainest case of that second rule, and the table has no way to express it.

Take the text "Season" with the sentence "Every new Season as it airs" as the said value. Under the present lines the size is 1, so the case builds a QLabel, and the result says nothing about painted text. When the case names the painted shape, the same data goes to LanguageRulePainted. There "Season" is whole words of the sentence, but no second run shares that sentence, so the text must be reported. The opposite case is the full sentence painted as one run, which is a whole value and must pass.

I give LanguageRuleCase a shape with four values: label, wrappedLabel, button and painted. It comes last and defaults to label, so the existing one-text rows keep their meaning without being touched. The two rows with several texts now have to say painted, because the count no longer implies it. If one of them were left at the default, only its first text would reach a QLabel and the case would stop testing lines and fail its expectation, so I set both explicitly.

I considered a second test with its own loop for single painted runs, or a boolean that forces painting. The second test would repeat the handling of the served values, the window and the search for flagged lines. A boolean would cover painted text but not the button or the wrapped label. One table with a named shape keeps each expectation beside its data, and building the widget moves into languageRuleWidget, so the loop has no branch of its own.

For widgets that keep their text I add three rows. The sentence in a label with word wrap and a fixed width of 80 must pass, since wrapping does not change the text the label keeps. The sentence on a QPushButton must pass as well. "Season" on a QPushButton must be reported, even though the word occurs inside the sentence the service said. I leave out a wrapped label holding only part of a value: several of its lines might each be words of that value, and how the check weighs that would first have to be looked up in its implementation.

For painted widgets the value split at its spaces is the widest spread: sentence.split gives six runs, "Every", "new", "Season", "as", "it" and "airs". Each is whole words of the same value and the others hold that value too, so nothing may be flagged. Its counterpart paints "Every new Season", "as it airs" and then "Episode". The first two lines are excused, but "Episode" is no word of the sentence, so the widget must still be reported. That shows that excusing a wrapped value does not excuse whatever is painted below it.

Two more rows mark the edges of the painted rule. "Episode 3" painted alone starts the value "Episode 3 of Crimson Sky" but is not cut with an ellipsis, so it counts as the program's own, just as the label row with the same data does. "Every new Sea" above "as it airs" stops inside the word "Season", so the first line is not whole words of the sentence and must be reported. A check that merely looked for the run as a substring of the value would let that line through, and this row would catch it.

I do not add a painted value cut with an ellipsis. The client runs in Persian, so a painter probably lays text out from right to left, and a trailing ellipsis after Latin letters could then reach the check as a run separate from the words. The row would then depend on text layout rather than on the rule, while the label row with an ellipsis keeps covering the cut itself.

What the test pins down remains one boolean per case: whether a line naming languageRuleShown appears among the foreign texts. The object name is still set on whatever widget the helper returns, so the new shapes go through the same comparison and the same failure message with the case name. Apart from the new include for QPushButton, the only other things to bring up to date are the opening comment, which speaks of just a label or a painted widget, and the comment in LanguageRuleCase, which ties the widget to the number of texts.

@@ -1,11 +1,12 @@
 // Which texts the language check takes for the service's: a window of its own beside the
-// started client (Persian) shows a label, or a widget that paints its lines itself; the service
-// is taken to have said the values.
+// started client (Persian) shows a label, a button, or a widget that paints its lines itself, as
+// the case asks; the service is taken to have said the values.
 #include "composed/language_check.h"
 #include "support/wait.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,39 @@
     QStringList m_lines;
 };
 
+// What shows the texts of a case: the labels and the button keep their text, the painted widget
+// only paints.
+enum class LanguageRuleShape { label, wrappedLabel, button, painted };
+
 struct LanguageRuleCase
 {
     const char *name;
-    // One text is shown by a label, several by a widget that paints them line by line.
+    // Several texts only for the painted shape, each a line of its own; the others show one.
     QStringList shown;
     QStringList said;
     bool foreign;
+    LanguageRuleShape shape = LanguageRuleShape::label;
 };
+
+QWidget *languageRuleWidget(const LanguageRuleCase &c)
+{
+    switch (c.shape) {
+    case LanguageRuleShape::label:
+        return new QLabel(c.shown.first());
+    case LanguageRuleShape::wrappedLabel: {
+        auto *label = new QLabel(c.shown.first());
+        label->setWordWrap(true);
+        // Too narrow for a sentence on one line.
+        label->setFixedWidth(80);
+        return label;
+    }
+    case LanguageRuleShape::button:
+        return new QPushButton(c.shown.first());
+    case LanguageRuleShape::painted:
+        return new LanguageRulePainted(c.shown);
+    }
+    return nullptr;
+}
 
 class LanguageRule : public LanguageCheck
 {
@@ -57,6 +83,11 @@
         { "a program text that starts a value of the service", { QStringLiteral("Episode 3") },
             { QStringLiteral("Episode 3 of Crimson Sky") }, true },
         { "a value the service said, whole", { sentence }, { sentence }, false },
+        { "a value the service said, wrapped by its label", { sentence }, { sentence }, false,
+            LanguageRuleShape::wrappedLabel },
+        { "a value on a button", { sentence }, { sentence }, false, LanguageRuleShape::button },
+        { "a program word on a button, inside a sentence the service said",
+            { QStringLiteral("Season") }, { sentence }, true, LanguageRuleShape::button },
         { "a value cut with an ellipsis", { QString::fromUtf8("Every new Sea\u2026") },
             { sentence }, false },
         { "a value inside a Persian program text",
@@ -66,10 +97,26 @@
             { QStringLiteral("Crimson Sky") }, true },
         { "a value painted over two lines",
             { QStringLiteral("Every new Season"), QStringLiteral("as it airs") }, { sentence },
-            false },
+            false, LanguageRuleShape::painted },
         { "a painted program word under a value, inside another value",
             { QStringLiteral("Crimson Sky"), QStringLiteral("Season") },
-            { QStringLiteral("Crimson Sky"), sentence }, true },
+            { QStringLiteral("Crimson Sky"), sentence }, true, LanguageRuleShape::painted },
+        { "a value painted word by word", sentence.split(QLatin1Char(' ')), { sentence }, false,
+            LanguageRuleShape::painted },
+        { "a program word painted under a value of two lines",
+            { QStringLiteral("Every new Season"), QStringLiteral("as it airs"),
+                QStringLiteral("Episode") },
+            { sentence }, true, LanguageRuleShape::painted },
+        { "a painted line that ends inside a word of a value",
+            { QStringLiteral("Every new Sea"), QStringLiteral("as it airs") }, { sentence },
+            true, LanguageRuleShape::painted },
+        { "a value painted in one run", { sentence }, { sentence }, false,
+            LanguageRuleShape::painted },
+        { "a program word painted alone, inside a sentence the service said",
+            { QStringLiteral("Season") }, { sentence }, true, LanguageRuleShape::painted },
+        { "a program text painted alone that starts a value of the service",
+            { QStringLiteral("Episode 3") }, { QStringLiteral("Episode 3 of Crimson Sky") },
+            true, LanguageRuleShape::painted },
     };
     const QSet<QString> before = served;
     for (const LanguageRuleCase &c : cases) {
@@ -77,8 +124,7 @@
         for (const QString &value : c.said)
             served.insert(value);
         QWidget window;
-        QWidget *shown = c.shown.size() == 1 ? static_cast<QWidget *>(new QLabel(c.shown.first()))
-                                             : new LanguageRulePainted(c.shown);
+        QWidget *shown = languageRuleWidget(c);
         shown->setObjectName(QStringLiteral("languageRuleShown"));
         (new QVBoxLayout(&window))->addWidget(shown);
         window.resize(600, 120);
